A daemon given by bare name, in the options or in TSPEC_DAEMON, is only looked for in the current directory, so an installed tspec-daemon is refused unless its full path is spelled out. A name not present there should be found through PATH, as a shell would find it.

`find_daemon` settles on a path and then tests it with `fs::exists(path)`. For a bare name such as `tspec-daemon`, that test is relative to the current directory and takes no notice of PATH. With PATH set to `/usr/bin:/opt/tspec/sbin`, the daemon installed in the second directory and nothing of that name in the current one, the function throws "no daemon at tspec-daemon". After the change, the same input gives `/opt/tspec/sbin/tspec-daemon`.

I want the lookup inside `find_daemon`, before its existence check, rather than leaving the name for exec to resolve. The session passes the returned path on to `preload_for` as well, and that function probably has to open the file, so it needs a real location and not a name. Doing it after the path is chosen also covers the requested name and the value of `TSPEC_DAEMON` with one call. The default from `own_daemon` should not be affected, because it is built from a directory and therefore has a parent path.

What works today must keep working, so a file in the current directory still wins over PATH, and anything with a directory part is taken literally: `./tspec-daemon` that does not exist still fails. A name that PATH does not yield comes back unchanged, so the error text stays "no daemon at" followed by that name. In PATH I accept only regular files that `access` reports as executable, since a directory passes the `X_OK` test too. The type check takes an `std::error_code`, so that an unreadable PATH entry is passed over instead of ending the search with an exception. An empty entry means the current directory, which has already been ruled out by then.

A test should point PATH at temporary directories and pin down three things: an executable there is found and returned as an absolute path, a file without execute permission in an earlier directory is skipped, and a name found nowhere still throws with the same text. A relative PATH entry needs no extra care, because the result is still made absolute at the end.

@@ -208,6 +208,26 @@
     throw std::runtime_error(fmt::format("{} not found", name));
 }
 
+// Looks up a bare name in PATH as a shell does. A file in the current directory goes first; a
+// path with a directory, or a name found nowhere, comes back unchanged.
+fs::path looked_up(const fs::path &wanted)
+{
+    const char *list = std::getenv("PATH");
+    if (!list || wanted.has_parent_path() || fs::exists(wanted)) {
+        return wanted;
+    }
+    std::istringstream directories(list);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const fs::path candidate = fs::path(directory) / wanted;
+        // An unreadable directory is passed over; access alone would also take a directory.
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return wanted;
+}
+
 fs::path own_daemon()
 {
     fs::path installed = own_directory() / "../sbin/tspec-daemon";
@@ -305,6 +325,7 @@
         const char *variable = std::getenv("TSPEC_DAEMON");
         path = variable ? fs::path(variable) : own_daemon();
     }
+    path = looked_up(path);
     if (!fs::exists(path)) {
         throw std::runtime_error(fmt::format("no daemon at {}", path.string()));
     }
